RecordPortInUse passes over every failure without a word. When PrintPortInUse in win.ini is stale or missing, there is no way to tell whether the spooler was unreachable, the printer did not open, its queue was empty, its port was not an address, or the write to win.ini failed. Please have it report on the debug output what it finds for each of our printers, the error code where a spooler or profile call it depends on fails, and how the search ended. What gets recorded, and when, must stay exactly as it is.

RecordPortInUse runs silently from start to end. It returns at once when cbNeeded stays 0, when the buffer cannot be allocated or when the second EnumPrintersA call fails. Inside the loop it continues past a printer that OpenPrinterA refuses, and it leaves dwJobs at 0 when GetPrinterA fails. It also drops a port that IsAddressPort rejects, and it ignores the result of WriteProfileStringA. Unless a later printer's port is recorded, all of these end the same way for an observer: PrintPortInUse does not get a new value. The header documents passing over failures as intended, so the control flow is right. What is missing is a trace of which path was taken.

The platform already offers a suitable channel. OutputDebugStringA takes ANSI text, which matches the ANSI strings of PRINTER_INFO_2A, and its output is discarded unless VMK731L_DEBUG asks for it. That suits a setup program better than a message box, and better than another win.ini key, which would change stored data that other tools share. Turning the function's void result into a status would touch the header and its callers, and it still could not describe several printers in one run.

I want one small variadic helper, local to this file, that formats a line and passes it on. I choose _vsnprintf with a count one below the size of a zero-initialised 1024-byte buffer. According to its header it writes no terminator when exactly count characters are written, so the untouched last byte always ends the string. An overlong line is simply cut. A second helper substitutes "(null)" for a null pointer, because the printer and port names come from spooler records, and the present code already treats pPortName as possibly null.

The first EnumPrintersA call needs care, because it normally returns FALSE merely to report the size it needs. Tracing each FALSE would therefore produce a false alarm on every healthy machine that has printers. Only cbNeeded == 0 ends the function there, and two situations lead to it: the spooler answers that it has no printers, or the call really fails. Keeping the return value separates them, with error 0 for the former and GetLastError for the latter. With the spooler service stopped, the code today returns without a trace. With the change it reports "no printers listed, error 1722", since RPC_S_SERVER_UNAVAILABLE is 1722.

Error codes have to be read before anything else can overwrite them. In the second enumeration failure I therefore trace before HeapFree, and in the loop I call GetLastError directly in the failing branch. One imprecision remains: if the allocation of pPrinter fails, the queue message carries the code left by the sizing call of GetPrinterA, probably 122. The message still correctly says that the queue could not be read, and I don't think that rare case deserves its own branch.

Take a printer named "Office" with this driver, on port "USB001" with 2 jobs. Today dwJobs is 2, the port has no "IP_" prefix to remove, IsAddressPort returns FALSE, and nothing shows why the key kept its value. With the change, one line gives the printer, port and job count, and the next says that port "USB001" is not an address. If it is the only printer, a last line says that no port was recorded and 1 printer entry was listed.

The result of WriteProfileStringA is now looked at, but only to choose the message. bRecorded still becomes TRUE after a failed write, so the search stops at the same printer as before. Trying the next queue instead would change which port is recorded, and that is a separate decision. Printers of other drivers get no line of their own, because they are not candidates; the closing line gives the total number listed, which is enough to notice that none of them matched.

Tests should pin down both sides. The existing checks on PrintPortInUse must hold unchanged, because no condition that leads to the write is altered. New ones can capture the debug output, for which the platform has a listener, and look for the error code with a stopped spooler, the rejected port name, and the recorded value. They should match those fragments and not whole lines, so that the wording stays free to improve.

@@ -4,10 +4,28 @@
 #include "port_recorder.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
 
 #include "shared/winini_names.h"
 #include "spool/winspool.h"
+
+namespace {
+
+// One line to the debug output; a line too long for the buffer is cut. The
+// buffer's last byte is never written, so the text always ends.
+void TraceRecorder(LPCSTR pszFormat, ...) {
+    char szLine[1024] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    _vsnprintf(szLine, sizeof(szLine) - 1, pszFormat, args);
+    va_end(args);
+    OutputDebugStringA(szLine);
+}
+
+LPCSTR TraceText(LPCSTR pszText) { return pszText ? pszText : "(null)"; }
+
+} // namespace
 
 BOOL IsDottedIpv4(LPCSTR pszText) {
     if (!pszText) return FALSE;
@@ -34,11 +52,20 @@
 void RecordPortInUse() {
     DWORD cbNeeded = 0;
     DWORD dwCount = 0;
-    EnumPrintersA(PRINTER_ENUM_NAME, nullptr, 2, nullptr, 0, &cbNeeded, &dwCount);
-    if (cbNeeded == 0) return;
+    const BOOL bListed = EnumPrintersA(PRINTER_ENUM_NAME, nullptr, 2, nullptr, 0, &cbNeeded, &dwCount);
+    if (cbNeeded == 0) {
+        // Error 0: the spooler answered and has no printers.
+        const DWORD dwError = bListed ? 0 : GetLastError();
+        TraceRecorder("RecordPortInUse: no printers listed, error %u\n", dwError);
+        return;
+    }
     BYTE* pPrinters = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbNeeded));
-    if (!pPrinters) return;
+    if (!pPrinters) {
+        TraceRecorder("RecordPortInUse: no memory for the printer list (%u bytes)\n", cbNeeded);
+        return;
+    }
     if (!EnumPrintersA(PRINTER_ENUM_NAME, nullptr, 2, pPrinters, cbNeeded, &cbNeeded, &dwCount)) {
+        TraceRecorder("RecordPortInUse: listing the printers failed, error %u\n", GetLastError());
         HeapFree(GetProcessHeap(), 0, pPrinters);
         return;
     }
@@ -48,7 +75,11 @@
         if (!pInfo[i].pDriverName || strcmp(pInfo[i].pDriverName, "VMK731LN Printer") != 0) continue;
         HANDLE hPrinter = nullptr;
         PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-        if (!OpenPrinterA(pInfo[i].pPrinterName, &hPrinter, &defaults)) continue;
+        if (!OpenPrinterA(pInfo[i].pPrinterName, &hPrinter, &defaults)) {
+            TraceRecorder("RecordPortInUse: printer \"%s\" does not open, error %u\n",
+                          TraceText(pInfo[i].pPrinterName), GetLastError());
+            continue;
+        }
 
         DWORD dwJobs = 0;
         DWORD cbInfo = 0;
@@ -57,6 +88,8 @@
             cbInfo ? static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbInfo)) : nullptr;
         if (pPrinter && GetPrinterA(hPrinter, 2, pPrinter, cbInfo, &cbInfo)) {
             dwJobs = reinterpret_cast<const PRINTER_INFO_2A*>(pPrinter)->cJobs;
+            TraceRecorder("RecordPortInUse: printer \"%s\" on port \"%s\" has %u jobs\n",
+                          TraceText(pInfo[i].pPrinterName), TraceText(pInfo[i].pPortName), dwJobs);
             // The queue is read as the spooler reports it; only its count matters here.
             DWORD cbJobs = 0;
             DWORD dwReturned = 0;
@@ -68,6 +101,9 @@
                     HeapFree(GetProcessHeap(), 0, pJobs);
                 }
             }
+        } else {
+            TraceRecorder("RecordPortInUse: the queue of \"%s\" cannot be read, error %u\n",
+                          TraceText(pInfo[i].pPrinterName), GetLastError());
         }
         if (pPrinter) HeapFree(GetProcessHeap(), 0, pPrinter);
 
@@ -79,11 +115,19 @@
             // Only an address port is recorded: the service tools connect to
             // it and the network uninstall deletes it.
             if (IsAddressPort(pszPort)) {
-                WriteProfileStringA(STM_SECTION_NET, STM_KEY_PRINTPORTINUSE, pszPort);
+                if (WriteProfileStringA(STM_SECTION_NET, STM_KEY_PRINTPORTINUSE, pszPort)) {
+                    TraceRecorder("RecordPortInUse: recorded port \"%s\"\n", pszPort);
+                } else {
+                    TraceRecorder("RecordPortInUse: writing port \"%s\" failed, error %u\n", pszPort,
+                                  GetLastError());
+                }
                 bRecorded = TRUE;
+            } else {
+                TraceRecorder("RecordPortInUse: port \"%s\" is not an address\n", pszPort);
             }
         }
         ClosePrinter(hPrinter);
     }
+    if (!bRecorded) TraceRecorder("RecordPortInUse: no port recorded, printers listed: %u\n", dwCount);
     HeapFree(GetProcessHeap(), 0, pPrinters);
 }
